The search tests in the persistence controller's listener suite judge answers through the fixture's own listener. No case shows that a search answer also arrives at the other registered listeners, in the order they were added and once per registration. It is equally unstated who hears an answer when listeners come and go while the search is still reading, or that a killed search stays silent for a second listener too. Please cover these three situations with exact expectations. Several screens can listen at once, and one that misses an answer, or hears a killed one, shows the wrong results.

The fixture's `waitForAnswer` settles until `listener().searchAnswer(requestIdentifier)` is non-null and then returns that same answer. `listener()` is the `RecordingListener` that `start()` registers, so it is the first listener the controller knows. The killed-search test waits in the same way, calling `listener().searchAnswer(next)` directly. Both therefore observe a single listener, and it is the one in the most favourable position.

That leaves a gap in what a search check can detect. If the controller's `searchIsReady` told the first holder and then stopped, `waitForAnswer` would still return a valid answer and the killed-search test would still find its result. The controller declares that callback next to the workspace events it forwards to its listeners, so a search answer should follow the same delivery rules. I want the tests to state this explicitly.

The fixture already has the means to observe it. `makeListener` builds a `NamedListener` that writes each call into the shared `log`, prefixed with its name. A `RecordingListener` formats a search answer as the location, the request number after a hash sign, and the found identifiers in square brackets. I add one helper, `searchLine`, which builds the complete expected line from a name, a request and the found identifiers. It fixes the location to `kICloud`, because the three tests that use it all search there.

I prefer comparing the log to inspecting the `searches` vector of each listener. The vectors would show that each listener heard something, but not how the calls were interleaved, and order is part of what I want to check. I narrow the log with `QStringList::filter` on the word "search", so an update heard by a named listener does not disturb the comparison. The names and identifiers in these tests do not contain that word, so the filter keeps the search lines and nothing else.

The first new test publishes two documents and then registers `first`, `second` and `first` again. Registering after `publishDocuments` matters, because that helper waits for the workspace's refresh search to be answered, and that answer would otherwise be in the log as well. The search for "alpha" matches the root text "Alpha root" and not "beta root". Suppose the request number is 7 and the first document is `iCloud:/doc2_1.crvx`. The log must then hold "first: search 2 #7 [iCloud:/doc2_1.crvx]", the same line for `second`, and the line for `first` once more.

With a controller that answered just its first holder, the fixture's listener would still receive request 7 and `waitForAnswer` would be satisfied. The new comparison would find an empty list where it expects three lines, and it would fail. If the duplicate registration were collapsed, two lines would arrive instead of three, and that would fail too. Waiting on the fixture's listener is enough here: the controller probably walks all its holders within one call, so the other lines are written before the wait looks again.

The second new test concerns the time between a request and its answer. I have to be sure that the search is really in progress when the listeners change, and a search over cached texts might finish too early for that. So I replace the second document remotely, hold the search reads, and wait until `heldSearchReads()` is 1. Then I remove `left`, add `late`, and release the read. The expected log is a single line, from `late`. Had the controller remembered its listeners at the time of the request, the line would come from `left` instead.

This behaviour is also the sensible one for screens. One that has closed should not be handed results, and one that has just registered can compare the request number and ignore what it did not ask for. The test does not decide how a screen treats a foreign request. It states who is told. If the wait for the held read fails, the fixture's `TearDown` releases the hold, so no thread stays blocked.

For the killed search I extend the existing test rather than write a third one, since it already sets up a held read, a kill with a wrong identifier and a kill with the right one. I register `other` before the document changes and compare its search lines at the end. The list must contain exactly one line, for `next`. A late answer to `killed` would appear as an additional line, so the one comparison covers both the silence and the following answer. The existing checks on the fixture's listener remain as they are.

The new waits use `settle`, `waitForAnswer` and `advanceUntil`, as the neighbouring tests do, so virtual time stays under the test's control. Each new comparison prints the whole log on failure, which shows directly who heard what. No production code is involved, because the controller's interface already describes the listeners as the recipients of search answers.

@@ -46,6 +46,16 @@
     {
         settle([&] { return listener().searchAnswer(requestIdentifier) != nullptr; });
         return listener().searchAnswer(requestIdentifier);
+    }
+
+    // What the named listener writes into the log for an answer of the iCloud location.
+    static QString searchLine(const QString& name, qint64 requestIdentifier, const QStringList& found)
+    {
+        return QStringLiteral("%1: search %2 #%3 [%4]")
+            .arg(name)
+            .arg(kICloud)
+            .arg(requestIdentifier)
+            .arg(found.join(QLatin1Char(' ')));
     }
 
     QStringList log;
@@ -180,6 +190,28 @@
 
 // ---- Search
 
+TEST_F(PersistenceControllerListeners, ASearchAnswerReachesEveryListenerInTheOrderTheyWereAdded)
+{
+    PersistenceController& controller = start(true, false);
+    const QStringList documents =
+        publishDocuments(kICloud, {QStringLiteral("Alpha root"), QStringLiteral("beta root")});
+    auto first = makeListener(QStringLiteral("first"));
+    auto second = makeListener(QStringLiteral("second"));
+    controller.addListener(first);
+    controller.addListener(second);
+    controller.addListener(first); // twice: it hears the answer twice
+
+    const qint64 request = controller.nextSearchRequestID();
+    controller.startSearch(QStringLiteral("alpha"), kICloud, request);
+    ASSERT_TRUE(waitForAnswer(request) != nullptr);
+    const QStringList expected = {
+        searchLine(QStringLiteral("first"), request, {documents[0]}),
+        searchLine(QStringLiteral("second"), request, {documents[0]}),
+        searchLine(QStringLiteral("first"), request, {documents[0]}),
+    };
+    EXPECT_EQ(log.filter(QStringLiteral("search")), expected) << log.join(QLatin1Char('\n')).toStdString();
+}
+
 TEST_F(PersistenceControllerListeners, SearchesAnswerTheListenersWithTheirLocationAndRequest)
 {
     PersistenceController& controller = start(true, true);
@@ -241,6 +273,8 @@
     PersistenceController& controller = start(true, false);
     const QStringList documents = publishDocuments(kICloud, {QStringLiteral("one"), QStringLiteral("two")});
     TestFolderPersistenceState& iCloud = backEnd(kICloud);
+    auto other = makeListener(QStringLiteral("other"));
+    controller.addListener(other);
     // A document changed elsewhere must be read again, slowly.
     iCloud.replaceDocumentRemotely(documents[1], smallTree(QStringLiteral("two, changed")));
     time().runDue();
@@ -263,9 +297,38 @@
     const qint64 next = controller.nextSearchRequestID();
     controller.startSearch(QStringLiteral("changed"), kICloud, next);
     advanceUntil([&] { return listener().searchAnswer(next) != nullptr; });
+    // The other listener heard of the next search alone, too.
+    EXPECT_EQ(log.filter(QStringLiteral("search")),
+              QStringList{searchLine(QStringLiteral("other"), next, {documents[1]})})
+        << log.join(QLatin1Char('\n')).toStdString();
     const auto* answer = listener().searchAnswer(next);
     ASSERT_TRUE(answer != nullptr);
     EXPECT_EQ(identifiersOf(answer->proxies), QStringList{documents[1]});
+}
+
+// The listeners registered when the answer is ready hear it, not those of the request.
+TEST_F(PersistenceControllerListeners, ListenersChangedDuringASearchDecideWhoHearsItsAnswer)
+{
+    PersistenceController& controller = start(true, false);
+    const QStringList documents = publishDocuments(kICloud, {QStringLiteral("one"), QStringLiteral("two")});
+    TestFolderPersistenceState& iCloud = backEnd(kICloud);
+    iCloud.replaceDocumentRemotely(documents[1], smallTree(QStringLiteral("two, changed")));
+    time().runDue();
+    iCloud.holdSearchReads(true);
+    auto left = makeListener(QStringLiteral("left"));
+    auto late = makeListener(QStringLiteral("late"));
+    controller.addListener(left);
+
+    const qint64 request = controller.nextSearchRequestID();
+    controller.startSearch(QStringLiteral("changed"), kICloud, request);
+    ASSERT_TRUE(settle([&] { return iCloud.heldSearchReads() == 1; }));
+    controller.removeListener(left);
+    controller.addListener(late);
+    iCloud.holdSearchReads(false);
+    advanceUntil([&] { return listener().searchAnswer(request) != nullptr; });
+    EXPECT_EQ(log.filter(QStringLiteral("search")),
+              QStringList{searchLine(QStringLiteral("late"), request, {documents[1]})})
+        << log.join(QLatin1Char('\n')).toStdString();
 }
 
 // F3: the screens' requests and the workspaces' refresh searches draw from one counter, so a
